The poster tests check the finished plan, but the sheet counts behind it are not checked directly. A length that just fits or just spills over has no expected count of its own, and a printable request is not checked to count the same sheets as its plan. Pin both down, so that a miscount shows up at its source and the two cannot drift apart.

The loop over the plan cases calls PlanPoster and compares plan.landscape, plan.columns and plan.rows with the expected row. That proves the grid is right, but only as seen through the finished plan. The header also declares CountSheets, which counts the same request before anything is built, and SheetsNeeded, which counts sheets along a single length. If CountSheets disagreed with the plan for a printable request, these comparisons would not notice. If SheetsNeeded were off by one, the failure would probably appear as a wrong grid, with paper, margins and resolution all mixed into the figure.

I want to cover both levels. For SheetsNeeded, a small table of lengths in millimetres fits best, because the function takes only the length, the printable part and the overlap, so the expected counts can be worked out by hand. For CountSheets, a second table would only repeat requests that already exist. The loop has the request and its expected landscape, columns and rows at hand, so comparing the count with those same figures there covers each plan case without new data. Comparing it with the expected figures rather than with the plan also keeps the two checks independent: a mistake shared by both functions still fails.

The header gives the rule: 1 when the length fits, otherwise ceil((length - overlap) / (printable - overlap)). With 190 mm printable and a 10 mm overlap, 370 mm gives 360 / 180, exactly 2, while 371 mm gives 361 / 180, which rounds up to 3. Those two values belong side by side. Dividing by 180 without first taking the overlap off the length would turn 370 into 3, and dividing the whole length by 190 would turn 371 into 2. At present the loop has no check that states either count for a bare length; with the table, each wrong formula fails on a named case.

The short end matters too. A length of 5 mm is less than the overlap, so the quotient is negative and rounds up to zero; only the rule that a fitting length takes one sheet gives the right answer. I also want 190 and 191 mm around the first sheet, 300 and 301 mm on 100 mm parts with no overlap, and 180010 and 180011 mm around a thousand sheets. The last pair shows that one millimetre still counts when the quotient is large. I step by whole millimetres because the header does not say how a tiny rounding excess is treated, and a test should not settle that by accident.

SheetCount holds its columns and rows as doubles while the expected figures are ints, but counts this small are exact in both types, so plain equality is the right comparison. The existing checks on the plan stay as they are, and the scope trace that probably names each case will name it for the count as well. Only tests are involved, so the program's behaviour does not change.

@@ -93,6 +93,31 @@
     EXPECT_EQ(SheetLabel(26, 0, 1, 30), "AA1 of 1 x 30");
     EXPECT_EQ(SheetLabel(701, 0, 1, 800), "ZZ1 of 1 x 800");
     EXPECT_EQ(SheetLabel(702, 0, 1, 800), "AAA1 of 1 x 800");
+}
+
+// Sheets along one side, from the length to cover, the printable part of a sheet and the overlap,
+// all in millimetres. The first sheet covers the whole printable part and each further one adds
+// that part less the overlap: 190, then 180 more each time. A length shorter than the overlap still
+// takes one sheet.
+TEST(SheetCounts, CoverALengthWithOverlapsCountedOnce)
+{
+    const struct {
+        const char* what;
+        double length, printable, overlap;
+        double sheets;
+    } cases[] = {
+        {"shorter than the overlap", 5, 190, 10, 1},
+        {"fills one sheet", 190, 190, 10, 1},
+        {"one millimetre past one sheet", 191, 190, 10, 2},
+        {"fills two sheets", 370, 190, 10, 2},
+        {"one millimetre past two sheets", 371, 190, 10, 3},
+        {"fills three sheets without overlap", 300, 100, 0, 3},
+        {"one millimetre past three sheets without overlap", 301, 100, 0, 4},
+        {"fills a thousand sheets", 180010, 190, 10, 1000},
+        {"one millimetre past a thousand sheets", 180011, 190, 10, 1001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetsNeeded(c.length, c.printable, c.overlap), c.sheets) << c.what;
 }
 
 // Expected figures for one sheet: its index in the plan's sheets, which run row by row; the
@@ -186,6 +211,12 @@
         EXPECT_EQ(plan.landscape, c.landscape);
         EXPECT_EQ(plan.columns, c.columns);
         EXPECT_EQ(plan.rows, c.rows);
+        // CountSheets counts the same request without building a sheet, and must come to the same
+        // grid.
+        const SheetCount count = CountSheets(r);
+        EXPECT_EQ(count.landscape, c.landscape);
+        EXPECT_EQ(count.columns, c.columns);
+        EXPECT_EQ(count.rows, c.rows);
         // The page count is one more than the number of sheets.
         EXPECT_EQ(plan.pageCount(), 1 + c.columns * c.rows);
         // ASSERT ends this case here, so the indexing below never reads past the sheets.
